A client that only sends over a connected local socket still has to supply a callout to CFSocketCreateConnectedToSocketSignature. With a NULL callout the socket is created, but the first input or the end of the stream makes the loop call through the null pointer.

Please support NULL as a send-only socket. While its source is in a loop, whatever the peer sends should be dropped without holding up that loop or its timers. The end of the stream should invalidate the socket, as it does now. Sockets with a callout must behave as before.

CFSocketCreateConnectedToSocketSignature passes its `callout` straight to the `cf::Socket` constructor, and nothing near that call treats NULL specially. The member is then used in `CallOut`, which runs `socket.callout(&socket, kCFSocketDataCallBack, nullptr, data, info)` unconditionally. So a NULL callout yields a socket that looks healthy, and the process fails later, on the loop's thread, when there is something to deliver.

The need behind this is reasonable. Some clients have nothing to do with the replies of their peer and only want CFSocketSendData. Today they must write an empty function to get that. The empty function also costs one loop iteration per chunk, because the perform callback delivers one chunk, or the end of the stream, per iteration.

Simply never reading would be the cheapest design, but it is wrong for a stream. If the peer writes and nobody reads, the kernel's buffer fills up and the peer eventually blocks, perhaps while it should be reading our data. The end of the connection would also go unnoticed. So a send-only socket still has to read, and its source still has to be added to a loop. The difference is only in what the perform callback does with the chunks.

One option is a null check inside `CallOut`. That avoids the crash, but it keeps the pace of one chunk per iteration for data that nobody wants, and it leaves the socket's input in the ordering against timers. `SourceCallouts` already is a table of functions chosen when the source is created, so a second table expresses the two kinds of socket directly. `kDroppingCallouts` shares `StartStream`, `PauseStream` and `OnSourceInvalidated` with `kSourceCallouts`, and it differs in the perform callback and in the last entry. `SourceCalloutsOf` picks the table from `callout`, which is const, so the choice cannot become stale.

The last entry is `hasArrivedBy`. The run loop promises that socket input which had arrived when a timer became due is delivered before that timer fires. That promise helps a callout that may, for instance, cancel a timeout. For dropped bytes it would only delay the timer. The declaration of `SourceCallouts` allows nullptr for everything but `perform`, and a source without `hasArrivedBy` never claims such input, so nullptr is the right value here.

`DropChunks` takes several chunks in one call, since no user code runs between them. It must not loop until the queue is empty, though: the arrivals thread keeps appending while the loop's thread removes, and a fast peer could then hold the loop indefinitely. I bound it with `kMaximumDrops`, which is 64. A chunk has at most 64 KiB, so one iteration drops at most 4 MiB. If the limit is reached and the last chunk was not marked `isLast`, the function signals the source again, and the rest waits for the next iteration.

Take a peer that sends data which is queued as 100 chunks and then closes. Under the present code with a NULL callout, the very first chunk leads to a call through a null pointer. Under the new code the first iteration dequeues 64 chunks, none of which is the last result, and signals the source. The second iteration dequeues the remaining 36, then gets the result with `isEnd` and invalidates the socket. If the peer stays connected instead, the last of those 36 has `isLast` set, and the function returns without a further signal.

The smallest case is a single chunk on an open connection. Its `isLast` is true, so `DropChunks` returns after one `Dequeue()`, and the source becomes ready again when more input arrives. An empty queue behaves the same way, because `isLast` defaults to true and `isEnd` to false. `InboundStream` says that `Dequeue()` must not be called again after `isEnd`, so that check comes first and returns at once. The socket is shared for the duration of the call, because invalidating it also ends the source's reference to it.

A send-only client has no callout that tells it about the end. It can still notice: invalidation releases the info of the context through its `release` function, and CFSocketSendData returns `kCFSocketError` for an invalid socket. That seems enough for a client that only sends, and it needs no new type of callback. I state it in the comment at the top of the file, since that is where ownership and threads are described.

Creation needs one adjustment. The empty data `noData` exists only to be the argument of the last callout, so a socket without a callout has no use for it. I create it only when there is a callout, and the condition that now tests `noData != nullptr` has to accept its absence in the send-only case. `Owned::Adopt` takes nullptr as no reference, and CFRelease ignores NULL, so the constructor and the failure path work unchanged. The arrivals thread is still required in both cases, because it does the reading.

For sockets with a callout nothing should move. The data is created before the arrivals thread is started, as now, the same table is passed to `CreateSource`, and the perform callback itself is untouched. I only narrow its comment, because it is no longer the perform callback of every source. Callers that pass a function therefore get the same chunks in the same order. `callBackTypes` stays ignored; giving a meaning to 0 there could change what an existing caller gets, whereas NULL as the callout has no working use today.

Tests should connect with a NULL callout, add the source to a loop and let the peer write more than 64 chunks, then check that the peer's writes complete and that CFSocketSendData still succeeds. A second case should close the peer and check that the context's `release` runs once and that a later send returns `kCFSocketError`. A third could queue input while a timer is due and check that the timer fires. The existing delivery tests cover the socket with a callout.

@@ -5,6 +5,11 @@
  * a plain pointer to its source. Invalidating the socket invalidates the source, so a source that
  * its owner forgot to release retains no socket.
  *
+ * Send-only sockets: a socket that was created with a NULL callout. While its source is in a loop,
+ * the input is read and dropped, so that the peer does not block on a full buffer. The end of the
+ * stream invalidates the socket. The owner notices that by the release of the context's info, or
+ * because CFSocketSendData() fails.
+ *
  * Threads: all functions but CFRetain() and CFRelease() are for the thread of the source's loop.
  * The InboundStream passes the input from the arrivals thread to that thread.
  */
@@ -29,10 +34,11 @@
           endOfStream(cf::Owned<const cf::Object>::Adopt(cf::AsObject(noData))) {}
 
     int descriptor; // -1: the socket is invalid
-    const CFSocketCallBack callout;
+    const CFSocketCallBack callout; // nullptr: the socket is send-only
     cf::ContextInfo info;
     cf::InboundStream stream;
-    const cf::Owned<const cf::Object> endOfStream; // the empty data of the last callout
+    // The empty data of the last callout; none if the socket is send-only.
+    const cf::Owned<const cf::Object> endOfStream;
     cf::Source* source = nullptr;
 };
 
@@ -73,7 +79,8 @@
         [&](void* info) { socket.callout(&socket, kCFSocketDataCallBack, nullptr, data, info); });
 }
 
-// The perform callback of the source: delivers one chunk, or the end of the stream, per iteration.
+// The perform callback of the source of a socket with a callout: delivers one chunk, or the end of
+// the stream, per iteration.
 void DeliverChunk(void* info) noexcept {
     const auto socket = Owned<Socket>::Share(static_cast<Socket*>(info));
     const auto chunk = socket->stream.Dequeue();
@@ -87,6 +94,27 @@
     }
 }
 
+// The chunks that a send-only socket drops per iteration, at most 4 MiB. Without a limit, a peer
+// that sends fast enough would keep the loop from its other sources and timers.
+constexpr int kMaximumDrops = 64;
+
+// The perform callback of the source of a send-only socket: drops the chunks that are queued, and
+// invalidates the socket at the end of the stream.
+void DropChunks(void* info) noexcept {
+    const auto socket = Owned<Socket>::Share(static_cast<Socket*>(info));
+    for (int dropped = 0; dropped < kMaximumDrops; ++dropped) {
+        const auto chunk = socket->stream.Dequeue();
+        if (chunk.isEnd) {
+            InvalidateSocket(*socket.Get());
+            return;
+        }
+        if (chunk.isLast)
+            return;
+    }
+    // The rest is for the next iteration.
+    Signal(*socket->source);
+}
+
 void StartStream(void* info) noexcept {
     auto* socket = static_cast<Socket*>(info);
     socket->stream.Start(socket->descriptor, *socket->source);
@@ -108,6 +136,14 @@
 
 constexpr SourceCallouts kSourceCallouts = {DeliverChunk, StartStream, PauseStream,
                                             OnSourceInvalidated, HasArrivedBy};
+
+// For send-only sockets. Without HasArrivedBy: no timer has to wait for input that is dropped.
+constexpr SourceCallouts kDroppingCallouts = {DropChunks, StartStream, PauseStream,
+                                              OnSourceInvalidated, nullptr};
+
+const SourceCallouts& SourceCalloutsOf(const Socket& socket) noexcept {
+    return socket.callout != nullptr ? kSourceCallouts : kDroppingCallouts;
+}
 
 bool IsLocalStream(const CFSocketSignature& signature) noexcept {
     return signature.protocolFamily == PF_UNIX && signature.socketType == SOCK_STREAM &&
@@ -130,10 +166,13 @@
     const int descriptor = cf::ConnectToLocalStream(cf::Bytes(signature->address), timeout);
     if (descriptor < 0)
         return nullptr;
-    CFDataRef noData = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
+    // A send-only socket has no last callout, so it needs no data for it.
+    const bool isSendOnly = callout == nullptr;
+    CFDataRef noData = isSendOnly ? nullptr : CFDataCreate(kCFAllocatorDefault, nullptr, 0);
+    const bool hasData = isSendOnly || noData != nullptr;
     cf::Socket* socket = nullptr;
     // Without the arrivals thread nothing would read from the connection.
-    if (noData != nullptr && cf::StartArrivals())
+    if (hasData && cf::StartArrivals())
         socket = new (std::nothrow) cf::Socket(descriptor, callout, context, noData);
     if (socket == nullptr) {
         CFRelease(noData);
@@ -149,7 +188,8 @@
     if (target->source != nullptr) {
         cf::Retain(target->source);
     } else {
-        target->source = cf::CreateSource(cf::kSourceCallouts, target, cf::RunLevel::kAny);
+        target->source =
+            cf::CreateSource(cf::SourceCalloutsOf(*target), target, cf::RunLevel::kAny);
         if (target->source != nullptr)
             cf::Retain(target);
     }
